The rule for which list owns a game object, its parent's children or the scene's roots, is spelled out separately in `GetSiblingIndex`, `SetSiblingIndex` and `SetParent`. The search-and-remove step exists twice, and `SetParent` repeats its scene update in both branches, next to a `dontDestroyOnLoadScene` check that has no effect. Ownership moves are easy to get wrong, so a fix in one copy can miss the others. Please state the rule and the removal once each, and give `SetParent` a single path for attaching the object. Sibling order, scenes and results must stay as they are.

A game object is owned by a `std::unique_ptr` that sits either in its parent's `children_` or in its scene's `roots_`. The helper `SiblingList` answers only the first half of that question: it returns the parent's list, and null for a root. Its comment tells callers to fall back to the scene's roots themselves. `GetSiblingIndex` and `SetSiblingIndex` each do so with their own line, while `SetParent` ignores the helper and writes the whole choice again as a nested conditional. One rule therefore has three spellings.

Taking the pointer out of the list is also written twice. Both `SetSiblingIndex` and `SetParent` run the same `std::find_if`, move the pointer into a local and then erase the slot. The order matters, because erasing first would destroy the object together with the transform whose method is running. Only one of the two copies explains this, so a later change to the other could easily break it.

The cause is that `SiblingList` stops halfway, so I finish it there. It returns the parent's children when there is a parent, the scene's roots when there is only a scene, and null when there is neither. `Scene::roots()` is public but const, so I need the same `const_cast` that the helper already applies to `children()`. The cast is sound because the vectors are members of non-const objects. The alternative is a private member function of `Transform`, which could reach `roots_` directly, but that needs a declaration in the header, and this cleanup does not justify touching it.

On top of that I put `TakeFromSiblings`, which finds the slot, moves the pointer out, erases the slot and returns the pointer. It returns null both when there is no list and when the list does not hold the object. `SetSiblingIndex` returns early in both of those cases today, and `SetParent` leaves `owned` empty and then returns, so one null result serves both callers. `SetSiblingIndex` still keeps the list pointer, since it needs the list afterwards. Erasing an element does not invalidate a pointer to the vector itself, and a non-null `owned` implies a non-null list.

The second half of `SetParent` has two branches that do the same three things: set `parent_`, rewrite `scene_` through the subtree with an identical recursive `setScene`, and push the pointer onto a list. They differ only in which parent and which scene apply. I work those two values out first and then run one sequence. Once `parent_` and `scene_` are set on the object, `SiblingList` names its new list, so the final `push_back` needs no branch of its own. This also means that removal and attachment follow the same rule.

The `dontDestroyOnLoadScene` condition deserves care before it goes. It requires `go->scene_ != scene`, but `scene` was just set to `go->scene_` whenever that pointer is non-null, so the condition is false for any object that has a scene. When the pointer is null, `scene` already comes from `activeScene()`, and the body asks `activeScene()` again. Assuming that call is a plain getter, which it probably is, the line changes nothing. Dropping it leaves the real rule readable: keep the current scene, or use the active one if there is none.

Take scene roots [A, B, C] and call `SetParent` on B with A's transform. The present code picks `roots_`, removes B to leave [A, C], sets B's parent to A and its scene to A's, and appends B to A's children. With the new code, `TakeFromSiblings` picks the same `roots_` because B has no parent yet, and leaves [A, C]. `newOwner` is A, and `SiblingList` then returns A's children, where B goes last as before.

For the other direction, take a child whose scene is the one from `dontDestroyOnLoadScene()` and call `SetParent(nullptr)`. Today `scene` equals `go->scene_`, the extra condition is false, and the child becomes the last root of that same scene. The new code reads `go->scene_`, finds it non-null and appends to the same roots. If the child comes from a detached tree with a null scene, both versions send it to the active scene.

The sequence depends on one ordering. `SiblingList(go)` must be called after both `setScene(go)` and the assignment to `parent_`, or it would name the old place, so I leave a comment there. A new parent that has no scene itself still works: the subtree gets a null `scene_`, and the list comes from the parent. The world pose is read before any link changes, and I leave that part alone.

Tests should pin down the ownership results rather than the helpers. Useful cases are moving A to index 1 in [A, B, C] and getting [B, A, C], both under a parent and among scene roots, and reparenting in both directions while checking the order of both lists. A grandchild's `scene()` should follow its moved ancestor into another scene, and a child of a persistent object should stay in its scene when it becomes a root. A detached object without an owner should still be left where it is by `SetParent`.

@@ -128,11 +128,26 @@
 }
 
 namespace {
-// The list that owns the object among its siblings, or null for a root; callers then fall back to
-// the scene's roots.
+// The list that owns the object among its siblings: the children of its parent, or the roots of its
+// scene. Null for a detached object, which has neither.
 std::vector<std::unique_ptr<GameObject>>* SiblingList(GameObject* go) {
     if (go->parent()) return const_cast<std::vector<std::unique_ptr<GameObject>>*>(&go->parent()->children());
+    if (go->scene()) return const_cast<std::vector<std::unique_ptr<GameObject>>*>(&go->scene()->roots());
     return nullptr;
+}
+
+// Removes the object from its sibling list and hands its ownership to the caller; null when no
+// list holds it.
+std::unique_ptr<GameObject> TakeFromSiblings(GameObject* go) {
+    std::vector<std::unique_ptr<GameObject>>* list = SiblingList(go);
+    if (!list) return nullptr;
+    auto it = std::find_if(list->begin(), list->end(), [go](const auto& p) { return p.get() == go; });
+    if (it == list->end()) return nullptr;
+    // Moved out before the slot is erased; erasing first would destroy the object, and its
+    // transform with it.
+    std::unique_ptr<GameObject> owned = std::move(*it);
+    list->erase(it);
+    return owned;
 }
 }  // namespace
 
@@ -140,7 +155,6 @@
 int Transform::GetSiblingIndex() const {
     GameObject* go = gameObject();
     const std::vector<std::unique_ptr<GameObject>>* list = SiblingList(go);
-    if (!list && go->scene()) list = &go->scene()->roots();
     if (!list) return 0;
     for (size_t i = 0; i < list->size(); ++i) {
         if ((*list)[i].get() == go) return static_cast<int>(i);
@@ -151,14 +165,8 @@
 void Transform::SetSiblingIndex(int index) {
     GameObject* go = gameObject();
     std::vector<std::unique_ptr<GameObject>>* list = SiblingList(go);
-    if (!list && go->scene_) list = &go->scene_->roots_;
-    if (!list) return;
-    auto it = std::find_if(list->begin(), list->end(), [go](const auto& p) { return p.get() == go; });
-    if (it == list->end()) return;
-    // Ownership is held here while the slot is erased; erasing first would destroy the object, and
-    // this transform with it.
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    list->erase(it);
+    std::unique_ptr<GameObject> owned = TakeFromSiblings(go);
+    if (!owned) return;
     // Clamped after the removal, so the index counts the other siblings. Moving A to 1 in [A, B,
     // C] leaves [B, C] and gives [B, A, C]; the list size itself is valid and means the end.
     index = std::clamp(index, 0, static_cast<int>(list->size()));
@@ -197,41 +205,24 @@
     Vector3 worldScale = lossyScale();
 
     // Take ownership out of the old place.
-    std::unique_ptr<GameObject> owned;
-    std::vector<std::unique_ptr<GameObject>>* from = go->parent_ ? &go->parent_->children_
-                                                                  : (go->scene_ ? &go->scene_->roots_ : nullptr);
-    if (from) {
-        auto it = std::find_if(from->begin(), from->end(), [go](const auto& p) { return p.get() == go; });
-        if (it != from->end()) {
-            owned = std::move(*it);
-            from->erase(it);
-        }
-    }
+    std::unique_ptr<GameObject> owned = TakeFromSiblings(go);
     if (!owned) return;  // a detached object with no owner cannot be moved this way
 
-    if (newParent) {
-        GameObject* p = newParent->gameObject();
-        go->parent_ = p;
-        Scene* scene = p->scene_;
-        // The scene pointer is stored on each object, so the whole subtree has to be rewritten
-        // along with the moved root.
-        std::function<void(GameObject*)> setScene = [&](GameObject* g) {
-            g->scene_ = scene;
-            for (auto& c : g->children_) setScene(c.get());
-        };
-        setScene(go);
-        p->children_.push_back(std::move(owned));
-    } else {
-        go->parent_ = nullptr;
-        Scene* scene = go->scene_ ? go->scene_ : ObjectHost::Get().activeScene();
-        if (scene == ObjectHost::Get().dontDestroyOnLoadScene() && go->scene_ != scene) scene = ObjectHost::Get().activeScene();
-        std::function<void(GameObject*)> setScene = [&](GameObject* g) {
-            g->scene_ = scene;
-            for (auto& c : g->children_) setScene(c.get());
-        };
-        setScene(go);
-        scene->roots_.push_back(std::move(owned));
-    }
+    // A new root stays in the scene it is in; one that comes out of a detached tree has none and
+    // goes to the active scene.
+    GameObject* newOwner = newParent ? newParent->gameObject() : nullptr;
+    Scene* scene = newOwner ? newOwner->scene_ : go->scene_;
+    if (!newOwner && !scene) scene = ObjectHost::Get().activeScene();
+    // The scene pointer is stored on each object, so the whole subtree has to be rewritten along
+    // with the moved root.
+    std::function<void(GameObject*)> setScene = [&](GameObject* g) {
+        g->scene_ = scene;
+        for (auto& c : g->children_) setScene(c.get());
+    };
+    setScene(go);
+    go->parent_ = newOwner;
+    // Only now, with parent and scene both set, does SiblingList name the new place.
+    SiblingList(go)->push_back(std::move(owned));
     // Without this the local values stay as they are, and the object jumps to the same offset
     // under its new parent.
     if (worldPositionStays) {
